Whenever a new history summary arrives, the History tab throws away its page and builds another one. If the keyboard is on a line of "Ports seen", it falls out of the list, and the current line is forgotten. A keyboard or screen reader user has to find their way back after each reload.

A new summary that has days should leave the keyboard in the list. The current line should stay on the same port and process, or on the line now in its place if that one has gone. The scroll position must still be kept.

The problem is in `rebuild()`. For each summary with days it makes a new `body` widget, a new `PortsSeenList` and a new delegate, and hands the body to `scroll_->setWidget(body)`. `QScrollArea::setWidget` deletes the widget it held before. The old list therefore goes with its page, and whatever the list knew goes too: whether it had the focus, and which line was current.

The model outlives all this, because `portsSeen_` is only reset with the new ports. The anchor survives as well: `captureAnchor()` runs before the page changes and `restoreAnchor()` runs at the end. So the view already takes care that a reload does not move the page under the reader. The keyboard has no such care, and that is the gap I want to close.

Take a summary with the lines 80 web, 443 proxy and 5432 db, with the keyboard on 443 proxy, which is row 1. A new summary puts 8080 api in front. Under the present code the focused list is deleted, the new list has an invalid `currentIndex()`, and nothing gives it the focus. With the new code the same list object stays, `indexOf("443|proxy")` gives 2, and row 2 becomes current while the focus stays where it was.

The small fix would be to remember the focus and the key, build everything again, and call `setFocus` on the new list. I decide against it. The focus would really leave the window's focus widget and come back, which assistive technology may report, and anything else the list remembers about the keyboard would still be lost. Keeping the widget removes the cause, so nothing has to be put back except the current line.

I therefore make the page once, as a `HistoryPage` that owns the two cards, and fill it again for each later summary. The set-up of the list moves into its constructor with the same policies, names and attributes. `rebuild()` creates a page only while `portsList_` is null. That is the case at the start and after the loading or empty state, since both of those replace the scroll area's widget. `portsList_` must now survive an ordinary rebuild, so it is cleared only when `empty_` is true, and `empty_` is also true while there is no summary at all.

That invariant is also what makes the `static_cast` of `scroll_->widget()` sound: a non-null `portsList_` means that the widget in the scroll area is a `HistoryPage`. The new page type can stay private to the implementation, and the class needs no new member for it. Callers of `portsSeenList()` will now get the same pointer from one summary with days to the next, which is the purpose of the change.

The day rows do not need the same care. They are labels in a plain row widget and take no keyboard focus, so I delete them and make them again inside the box that stays. I delete them at once rather than with `deleteLater`, because a search for the `day` widgets right after an update must find only the new ones. The loop that builds a row keeps its code and only hands the finished row to the page.

There is one trap in adding widgets to a page that is already on screen. Qt shows a child added to a visible parent's layout only on the next turn of the event loop, and until then the layout counts it as empty. The days card would then be measured without its rows and the list would seem to stand higher than it does. For that reason `addDay` calls `show()` on the row and its divider straight after adding them.

Resetting the model clears the view's current index, so `setPorts` reads the row and the key first. After the reset it looks for the key, and if the line has gone it uses the old row number. In the example, if 443 proxy disappears and 80 web and 5432 db remain, `indexOf` gives -1 and row 1 is now 5432 db. If the last line was current and went, the row number is past the end. `takeKeyboardRow` probably clamps it and does nothing for an empty list, and I have to check both.

I pass `false` as the second argument of `takeKeyboardRow`, so that the page does not scroll to the line. The scroll position belongs to the anchor, and a refresh that pulls the page to the current line would undo what `restoreAnchor()` is for. The list gets its new fixed height before the line is taken. Otherwise a list that has grown would still have its old height and might scroll inside itself to reach the line.

The height formula stays: rows times the item height, less `dividerGap`, clamped between 0 and `QWIDGETSIZE_MAX`. With an item height of 40, for example, three lines give 112 and four give 152. What differs is that the height now changes on a list already inside nested layouts, so the layouts around it have to learn of it.

Activating the page's layout alone is not enough for that. An outer layout learns of a change further in only when the inner one has been activated and has reported its new size, which Qt normally does through posted events. `layOut()` walks outwards from the days box and from the list, activating each layout and calling `updateGeometry()` on each widget, and finally activates the page's own layout. I then send the scroll area a `LayoutRequest`, which makes it resize the page and set its scroll range at once. This used to happen inside `setWidget`. `restoreAnchor()` needs that maximum to be right, especially for a page standing at its end.

If no line was current, `setPorts` stops after setting the height, so a list the user never entered does not gain a current line. If a line was current but the focus is elsewhere, the line is still kept. That seems right to me, because the user's place in a list is a matter of its rows and not of where the focus happens to be.

A test should show the view, focus the list, move to a middle line and then publish a summary with a line inserted above it. It should check that `portsSeenList()` is the same object, still has the focus, and has the same key current. Two more cases matter: the current line disappearing from the middle, and from the end. I would also check the number of `day` widgets straight after the update, and that a page scrolled to its end is still at the end when the new summary has more days or more lines.

@@ -1,5 +1,7 @@
 #include "QuorvelVardle/Views/HistoryView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
@@ -256,6 +258,96 @@
     ListKeyboard keyboard_{*this, *this};
 };
 
+// The page of a summary: the days above the ports seen. It is made once and
+// filled anew from each later summary, so that the list keeps the keyboard.
+class HistoryPage : public QWidget {
+public:
+    explicit HistoryPage(PortsSeenModel& ports)
+        : ports_(ports), list_(new PortsSeenList), delegate_(new PortSeenDelegate(list_)) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(20, 20, 20, 20);
+        stack->setSpacing(16);
+        QWidget* days = makePlainBox(dayStack_, 8);
+        stack->addWidget(new Card(QStringLiteral("Last 7 days"), nullptr, days));
+
+        list_->setObjectName(QStringLiteral("portsSeen"));
+        list_->setAccessibleName(QStringLiteral("History"));
+        list_->setItemDelegate(delegate_);
+        list_->setModel(&ports_);
+        list_->setUniformItemSizes(true);
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        // One stop in the Tab order; the arrow keys, Page Up, Page Down, Home
+        // and End walk the lines.
+        list_->setFocusPolicy(Qt::StrongFocus);
+        list_->setTabKeyNavigation(false);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setAutoFillBackground(false);
+        list_->viewport()->setAutoFillBackground(false);
+        list_->setAttribute(Qt::WA_TranslucentBackground);
+        list_->viewport()->setAttribute(Qt::WA_TranslucentBackground);
+        auto* portsCard = new Card(QStringLiteral("Ports seen"), nullptr, list_);
+        portsCard->setContentBleed(ringRoom);
+        stack->addWidget(portsCard);
+        stack->addStretch(1);
+    }
+
+    QListView* list() const { return list_; }
+
+    void clearDays() {
+        while (QLayoutItem* item = dayStack_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    void addDay(QWidget* row) {
+        QWidget* const parts[] = {row, new Divider};
+        for (QWidget* part : parts) {
+            dayStack_->addWidget(part);
+            // On a page on screen it would stay hidden, and without a height,
+            // until the next turn of the event loop.
+            part->show();
+        }
+    }
+
+    // Fills the list anew. The current line stays the same port and process,
+    // or when it went the one now in its place; the page does not move.
+    void setPorts(std::vector<HistorySummary::PortSeen> ports, std::shared_ptr<const HistoryDateTexts> texts) {
+        const QModelIndex current = list_->currentIndex();
+        const int row = current.isValid() ? current.row() : -1;
+        const std::string key = current.data(PortsSeenModel::keyRole).toString().toStdString();
+        ports_.reset(std::move(ports), std::move(texts));
+        // As tall as its lines, the last one without the gap after its
+        // divider; the page scrolls, and only the lines in view are drawn.
+        const qint64 height = static_cast<qint64>(ports_.rowCount()) * delegate_->itemHeight() - dividerGap;
+        list_->setFixedHeight(static_cast<int>(std::clamp<qint64>(height, 0, QWIDGETSIZE_MAX)));
+        if (row < 0) return;
+        const int same = ports_.indexOf(key);
+        list_->takeKeyboardRow(same >= 0 ? same : row, false);
+    }
+
+    // Lays the page out at once for what it holds now, from the inside out:
+    // an outer layout learns of a change only from the one inside it.
+    void layOut() {
+        QWidget* const filled[] = {dayStack_->parentWidget(), list_};
+        for (QWidget* part : filled) {
+            for (QWidget* at = part; at != this; at = at->parentWidget()) {
+                if (at->layout() != nullptr) at->layout()->activate();
+                at->updateGeometry();
+            }
+        }
+        layout()->activate();
+    }
+
+private:
+    PortsSeenModel& ports_;
+    QVBoxLayout* dayStack_ = nullptr;
+    PortsSeenList* list_;
+    PortSeenDelegate* delegate_;
+};
+
 } // namespace
 
 struct HistoryDateTexts::Formatters {
@@ -381,13 +473,14 @@
 
 void HistoryView::rebuild() {
     const std::optional<HistorySummary>& summary = model_.historySummary();
-    // Taken before the page is made anew, from the page as it shows.
+    // Taken before the page is filled anew, from the page as it shows.
     captureAnchor();
-    portsList_ = nullptr;
     // Until the first load has finished nothing is known: the days may well
     // exist, so the tab says it is loading rather than that it is empty.
     loading_ = !summary;
     empty_ = !summary || summary->days.empty();
+    // Either of these states takes the place of the page and its list.
+    if (empty_) portsList_ = nullptr;
     if (loading_) {
         portsSeen_->reset({}, nullptr);
         auto* spinner = new Spinner;
@@ -404,13 +497,14 @@
     }
     // One set of formatters for the whole rebuild and the lines drawn later.
     const auto texts = std::make_shared<const HistoryDateTexts>();
-    auto* body = new QWidget;
-    auto* stack = new QVBoxLayout(body);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(16);
-
-    QVBoxLayout* dayStack = nullptr;
-    QWidget* days = makePlainBox(dayStack, 8);
+    // While there is a list, the scroll area holds its page.
+    if (portsList_ == nullptr) {
+        auto* made = new HistoryPage(*portsSeen_);
+        scroll_->setWidget(made);
+        portsList_ = made->list();
+    }
+    auto* page = static_cast<HistoryPage*>(scroll_->widget());
+    page->clearDays();
     const QFont secondaryFont = Theme::font(TS::body);
     for (const HistorySummary::Day& day : summary->days) {
         auto* row = new QWidget;
@@ -433,43 +527,14 @@
         readings->setFixedWidth(90);
         readings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(readings, 0, Qt::AlignVCenter);
-        dayStack->addWidget(row);
-        dayStack->addWidget(new Divider);
-    }
-    stack->addWidget(new Card(QStringLiteral("Last 7 days"), nullptr, days));
-
-    portsSeen_->reset(summary->portsSeen, texts);
-    auto* list = new PortsSeenList;
-    list->setObjectName(QStringLiteral("portsSeen"));
-    list->setAccessibleName(QStringLiteral("History"));
-    auto* delegate = new PortSeenDelegate(list);
-    list->setItemDelegate(delegate);
-    list->setModel(portsSeen_);
-    list->setUniformItemSizes(true);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    // One stop in the Tab order; the arrow keys, Page Up, Page Down, Home and
-    // End walk the lines.
-    list->setFocusPolicy(Qt::StrongFocus);
-    list->setTabKeyNavigation(false);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setAutoFillBackground(false);
-    list->viewport()->setAutoFillBackground(false);
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    list->viewport()->setAttribute(Qt::WA_TranslucentBackground);
-    // As tall as its lines, the last one without the gap after its divider;
-    // the page scrolls, and only the lines in view are drawn.
-    const qint64 height = static_cast<qint64>(portsSeen_->rowCount()) * delegate->itemHeight() - dividerGap;
-    list->setFixedHeight(static_cast<int>(std::clamp<qint64>(height, 0, QWIDGETSIZE_MAX)));
-    portsList_ = list;
-    auto* portsCard = new Card(QStringLiteral("Ports seen"), nullptr, list);
-    portsCard->setContentBleed(ringRoom);
-    stack->addWidget(portsCard);
-    stack->addStretch(1);
-    scroll_->setWidget(body);
-    // Laid out first, so that the places on the page are known.
-    body->layout()->activate();
+        page->addDay(row);
+    }
+    page->setPorts(summary->portsSeen, texts);
+    // Laid out first, so that the places on the page are known; then the
+    // scroll area takes the page's new height.
+    page->layOut();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
     restoreAnchor();
 }
 
